While a free piece is being placed, the dining floor shows one faint, even green sheet. Its border is hard to make out against the tiles, although a piece is only accepted when it lies wholly inside the area. The sheet also gives the player nothing to line tables up against.

Please make the floor tint show a clearly stronger border along the area's edge and light guide lines one metre apart, counted from the middle of the area. These must appear and disappear together with the tint. The size of the placement area must not change.

BuildFloorArea makes the Restaurant volume and lays a single box over the tiles, named FloorTint and coloured with kFloorTint. That colour has an alpha of 0.22, so 78 percent of whatever lies beneath still shows through. The box starts hidden, and the placer gets it through placementAreas, so it is seen only while a free piece is being placed.

The weakness is that this sheet looks the same everywhere. A Restaurant area accepts a piece only when the piece's placement volume lies wholly inside it, so the boundary is the part the player most needs to see. At present the boundary is just the step from 0.22 opacity to none, which is easy to miss on tiles. Nothing inside the sheet marks distance or direction either, so setting two tables in a row is guesswork.

I could raise the alpha of the whole sheet, but that would hide the floor and still give no scale. Making the sheet itself faint and drawing marks on top addresses both needs separately: a strong strip at the limit and light lines inside it. The area's volume, its inset and its height are placement rules, not looks, so I leave them alone and derive the marks from the same size value the volume uses.

The marks have to follow the tint's visibility. I don't want to append every strip to placementAreas, because the placer would then hold many entries for what is one thing on screen, and anything that counts entries would notice. Instead, FloorTint becomes a group under the area, with the sheet and the marks as its children. The group is hidden at the start and is the one entry handed over. Since a child is active only when its ancestors are, toggling the group toggles everything in it.

This does change what the FloorTint object is: it no longer carries a mesh of its own, because the box is now a child named Sheet. The placer probably only switches its entries on and off, given that they start inactive here, but it is worth checking that it does not look for a renderer directly on the entry. The name and the place in the hierarchy stay the same, so a lookup by path still finds the object to show or hide.

Blending needs some care. Transparent surfaces are drawn farthest first and write no depth, and the order between a large sheet and a thin strip on it can change as the camera moves. If the marks had a different hue, that could make them flicker between two blends. I therefore take the marks' colours from kFloorTint with only the alpha changed. Layers of one colour blend to the same result in either order, so the sorting no longer matters.

The resulting strengths can be worked out. The sheet alone covers 0.22. A guide line with alpha 0.3 over the sheet gives 1 - 0.78 * 0.7, about 0.45. A border strip with alpha 0.65 gives 1 - 0.78 * 0.35, about 0.73. Where two guide lines cross, the coverage is 1 - 0.78 * 0.7 * 0.7, about 0.62, so a crossing shows as a slightly stronger dot but stays weaker than the border. I accept that, since cutting the lines into segments would cost many more objects for little gain.

The border strips lie inside the area, with their outer sides exactly on its limit. Drawing them outside would suggest that the floor under them is usable when it is not. The front and back strips run the full width, and the left and right strips fit between them, so no corner is covered twice. Each strip is 0.08 m wide, which is broad enough to read from a standing player's view.

The guide lines are counted outwards from the middle, so the pattern is symmetrical whatever the dimensions are, and any leftover part of a metre falls evenly at both sides. They end at the inner side of the border, not at the area's limit. The number on each side is the whole number of steps that fit after subtracting half a line's width, so the outermost line cannot run into the border strip.

Take an area 10 m wide and 6.1 m deep as an example. Today it yields one box and no lines. With the marks, the half sizes are 5.0 and 3.05, and the inner half sizes are 4.92 and 2.97. Across the width, 4.92 - 0.0125 allows four steps on each side, which makes nine lines. Along the depth, 2.97 - 0.0125 allows only two, which makes five lines. A third line at 3 m would fall under the border, and the truncation correctly drops it.

The marks rest on the sheet's top at kTintHeight and are 4 mm thick, so they stay flat enough not to look like obstacles. They are plain blocks with the default Body::None, so they get no collider and no navigation role, and the player walks over them as over the sheet today. Each kind of mark shares one material, as the rest of the build does with its pieces. The header comment and the comment above the tint describe only a plain sheet, so both need to mention the marks.

A test should build the scene and check that placementAreas still holds one entry for the floor, that it starts inactive, and that activating it makes the sheet, the four border strips and the guide lines active in the hierarchy. It should also check that the strips' outer sides coincide with the BoxCollider's horizontal extent and that no guide line reaches past the border's inner side. Whether the chosen strengths look right on the actual tiles is a matter for the eye, and the constants make them easy to adjust.

@@ -1,6 +1,7 @@
 // The placement tool's part of the game scene:
-//   Areas      one `Restaurant` volume over the dining floor, with a faint floor tint shown only
-//              while a free piece is placed; `Wall` volumes in front of the dining room's walls
+//   Areas      one `Restaurant` volume over the dining floor, with a faint floor tint (bordered,
+//              and ruled in metres) shown only while a free piece is placed; `Wall` volumes in
+//              front of the dining room's walls
 //   Point      the placement point: on the floor ahead of the player, turning with the body's yaw
 //              only, so a piece never tilts when the player looks up or down
 //   Bar        the place, turn right, turn left and cancel buttons, bottom right, hidden when idle
@@ -36,11 +37,20 @@
 constexpr float kAreaHeight = 2.6f;   // room for the tallest floor piece, under the 3 m ceiling
 constexpr float kTintHeight = 0.02f;  // the floor tint lies above the tiles, clear of their depth
 constexpr engine::Color kFloorTint{0.35f, 0.95f, 0.45f, 0.22f};
+// The marks keep the tint's hue: layers of one colour blend alike in whatever order they are drawn.
+constexpr engine::Color kEdgeTint = kFloorTint.WithAlpha(0.65f);
+constexpr engine::Color kRuleTint = kFloorTint.WithAlpha(0.3f);
 constexpr float kWallGap = 0.06f;       // a snapped piece's origin stands this far off the wall face
 constexpr float kWallAreaDepth = 1.5f;  // how far into the room a wall's area reaches
 constexpr float kWallAreaBottom = 0.9f;
 constexpr float kWallAreaTop = 2.7f;
 constexpr float kWallAreaEndInset = 0.3f;  // wall pieces keep clear of the room's corners
+
+// ---- the marks on the floor tint, metres
+constexpr float kMarkHeight = 0.004f;  // how far the marks rise above the tint's sheet
+constexpr float kEdgeWidth = 0.08f;    // the border, inside the area's limit
+constexpr float kRuleWidth = 0.025f;
+constexpr float kRuleStep = 1.0f;  // from one guide line to the next
 
 // ---- the point: on the floor ahead of the body (the body's origin is at its feet)
 constexpr Vector3 kPlacementPoint{0.0f, 0.0f, 2.2f};
@@ -63,6 +73,41 @@
     return area;
 }
 
+// A flat strip lying on the tint's sheet, spanning `from`..`to` (x and z about the area's middle).
+void FloorMark(const Builder& b, const std::string& name, engine::Transform* parent, Vector2 from,
+               Vector2 to, const MaterialPtr& material) {
+    b.Block(name, parent, {from.x, kTintHeight, from.y}, {to.x, kTintHeight + kMarkHeight, to.y},
+            material);
+}
+
+// The border: its outer sides are the area's limit. The side strips fit between the front and the
+// back one, so no corner is tinted twice.
+void BuildFloorEdges(const Builder& b, engine::Transform* parent, Vector2 half) {
+    const MaterialPtr tint = engine::Material::Create(kEdgeTint, true);
+    const Vector2 inner{half.x - kEdgeWidth, half.y - kEdgeWidth};
+    FloorMark(b, "EdgeFront", parent, {-half.x, -half.y}, {half.x, -inner.y}, tint);
+    FloorMark(b, "EdgeBack", parent, {-half.x, inner.y}, {half.x, half.y}, tint);
+    FloorMark(b, "EdgeLeft", parent, {-half.x, -inner.y}, {-inner.x, inner.y}, tint);
+    FloorMark(b, "EdgeRight", parent, {inner.x, -inner.y}, {half.x, inner.y}, tint);
+}
+
+// The guide lines: kRuleStep apart, counted from the area's middle, ending at the border.
+void BuildFloorRules(const Builder& b, engine::Transform* parent, Vector2 half) {
+    const MaterialPtr tint = engine::Material::Create(kRuleTint, true);
+    const Vector2 inner{half.x - kEdgeWidth, half.y - kEdgeWidth};
+    const float reach = kRuleWidth * 0.5f;
+    const int columns = static_cast<int>((inner.x - reach) / kRuleStep);
+    for (int i = -columns; i <= columns; ++i) {
+        const float x = static_cast<float>(i) * kRuleStep;
+        FloorMark(b, "RuleAlongZ", parent, {x - reach, -inner.y}, {x + reach, inner.y}, tint);
+    }
+    const int rows = static_cast<int>((inner.y - reach) / kRuleStep);
+    for (int i = -rows; i <= rows; ++i) {
+        const float z = static_cast<float>(i) * kRuleStep;
+        FloorMark(b, "RuleAlongX", parent, {-inner.x, z - reach}, {inner.x, z + reach}, tint);
+    }
+}
+
 void BuildFloorArea(const Builder& b, engine::Transform* parent, ObjectPlacer& placer) {
     const float left = L::kBuildingLeft + kAreaInset, right = L::kBuildingRight - kAreaInset;
     const float front = L::kBuildingFront + kAreaInset, back = L::kDividerZ - kAreaInset;
@@ -71,13 +116,17 @@
     engine::GameObject* area =
         Area("PlacementArea.Restaurant", parent, middle, {0.0f, kAreaHeight * 0.5f, 0.0f}, size);
     area->AddComponent<PlacementArea>()->areaType = PlacementArea::AreaTypes::Restaurant;
-    // The tint: a sheet over the tiles, seen only while a free piece is being placed.
-    auto tint = engine::Material::Create(kFloorTint, true);
-    engine::GameObject* sheet =
-        b.Block("FloorTint", &area->GetTransform(), {-size.x * 0.5f, 0.0f, -size.z * 0.5f},
-                {size.x * 0.5f, kTintHeight, size.z * 0.5f}, tint);
-    sheet->SetActive(false);
-    placer.placementAreas.emplace_back(sheet);
+    // The tint: a sheet over the tiles and the marks on it, in one group that the placer shows
+    // only while a free piece is being placed.
+    engine::GameObject* tint = Builder::Group("FloorTint", &area->GetTransform());
+    engine::Transform* t = &tint->GetTransform();
+    const Vector2 half{size.x * 0.5f, size.z * 0.5f};
+    b.Block("Sheet", t, {-half.x, 0.0f, -half.y}, {half.x, kTintHeight, half.y},
+            engine::Material::Create(kFloorTint, true));
+    BuildFloorEdges(b, t, half);
+    BuildFloorRules(b, t, half);
+    tint->SetActive(false);
+    placer.placementAreas.emplace_back(tint);
 }
 
 struct WallSpec {
